ToFileTime returns wrong FILETIME values for host timestamps very far from the present: a distant future date can read as 1601, and a distant past one as far in the future. Such times should stop at the nearest end of the signed 64-bit tick range, so that programs comparing file dates are not misled. Times inside the range must convert as they do today.

ToFileTime adds kEpochDifference to tv_sec, multiplies by 10000000 in int64_t, and only then looks at the sign of the result. The negative check is meant to catch times before 1601, but it runs after the arithmetic that can go wrong. An int64_t holds roughly 922337203685 seconds' worth of ticks, while a 64-bit tv_sec can be far larger in either direction. Beyond that the product overflows, which is undefined behaviour for signed integers and in practice usually wraps. The function serves the access, write and creation times of directory searches, so one file with an extreme timestamp is probably enough to reach this.

With wrapping, a tv_sec of 1099511627776 should give 11111561013760000000 ticks, but it comes out negative and is set to 0, so a far future file reads as 1601. The opposite value, -1099511627776, wraps to the positive 7568072531949551616 and reads as far in the future, which is exactly what the existing clamp tries to prevent. With the bounds in place, the first gives high 0x7FFFFFFF and low 0xFFFFFFFF, and the second gives 0.

The range has to be tested on the seconds, before the addition, because the sum itself can overflow near the limits of int64_t. I considered a second clamp next to the current one, but it would inspect a value that is already damaged. I stop at INT64_MAX and not at the full unsigned range, because that is the largest value the present calculation can represent, and code that treats FILETIME as signed still sees a positive number. The last permitted second fits only partly, so I compute the ticks as uint64_t, where that second cannot overflow, and cap them afterwards. Every time that fits today therefore keeps its exact value.

A tv_sec of 0 must still give 116444736000000000, and 150 ns must still count as one tick. A test should pin those down, along with -11644473600 giving 0, one second earlier also giving 0, and both extreme examples above. It should also cover 910692730085, the last permitted second, with tv_nsec at 0 and at 999999999, since only the latter needs the cap. Whether FileTimeToLocalFileTime copes with an offset added to the maximum still has to be checked separately.

@@ -17,6 +17,13 @@
 constexpr DWORD kErrorDirNotEmpty = 145;
 constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorFilenameTooLong = 206;
+
+// FILETIME counts 100 ns from 1601-01-01; the host counts from 1970.
+constexpr int64_t kEpochDifference = 11644473600LL;
+constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr uint64_t kMaxTicks = INT64_MAX;
+// The host second in which kMaxTicks falls.
+constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochDifference;
 }  // namespace
 
 DWORD ErrorFromErrno(int error, const std::filesystem::path* path) {
@@ -78,15 +85,19 @@
 }
 
 FILETIME ToFileTime(const struct timespec& t) {
-    // FILETIME counts 100 ns from 1601-01-01; the host counts from 1970.
-    constexpr int64_t kEpochDifference = 11644473600LL;
-    // The start of 1970 gives 116444736000000000 ticks, split below into high 0x019DB1DE and low
-    // 0xD53E8000. Nanoseconds round down, so 150 ns counts as one tick.
-    int64_t ticks = (static_cast<int64_t>(t.tv_sec) + kEpochDifference) * 10000000LL + t.tv_nsec / 100;
-    // Times before 1601 would be negative and, once split into unsigned halves, read as far in the
-    // future.
-    if (ticks < 0) ticks = 0;
-    return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
+    // The seconds are checked first, as the arithmetic would overflow for times far out of range.
+    // Times before 1601 stay at 0.
+    const int64_t seconds = t.tv_sec;
+    uint64_t ticks = 0;
+    if (seconds > kLastSecond) {
+        ticks = kMaxTicks;
+    } else if (seconds >= -kEpochDifference) {
+        // The start of 1970 gives 116444736000000000 ticks, split below into high 0x019DB1DE and
+        // low 0xD53E8000. Nanoseconds round down, so 150 ns counts as one tick.
+        ticks = static_cast<uint64_t>((seconds + kEpochDifference)) * kTicksPerSecond + t.tv_nsec / 100;
+        if (ticks > kMaxTicks) ticks = kMaxTicks;
+    }
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
 // The birth time where the host keeps one (not in a browser tab), else the
